Rework how EnsembleLink.cpp answers its questions about a stop's ensemble link. Asking whether a stop keeps its own voice currently builds the complete selection list, with its heading and item texts, and then discards everything except two fields. The rule for a stop's position in its section is also written out twice, although the link byte only makes sense if both agree. The yes/no question should be answered without preparing any display text, and section positions should follow from one rule. Results must stay the same, including those for a stop that has not been received.

ensembleKeepsOwnVoice needs two facts: whether the stop's link byte equals its own position, and whether another stop links to it. To get them it calls ensembleLinkList, which copies the section's name into heading and creates an EnsembleLinkItem with a text for every stop of the section. The function then reads linkedTarget and selectedIndex and drops the rest. VoiceParametersPage calls it to set a flag named editable, so display strings are built there for an answer that contains no text.

The cause is that the link-target test exists only inside the loop that fills the items. It sits in the else branch, directly after the push_back of an item, so nobody can ask the question without also building the list. The first thing I want is therefore a function that answers "does another pipe stop of this section point at this stop?" alone. The list and the yes/no function can then both use it.

The second weakness is the position rule. positionInSection counts earlier stops whose section matches, while ensembleLinkList keeps its own position counter and skips records of other sections. The two agree today, but every comparison with params[windchestByte::ensembleLink] relies on that agreement. I will put the membership rule in one helper, sectionMembers, which returns the received stops of the section in stop order. A stop's position is then its index in that result, and the list loop walks the same sequence.

OrganModel.h already offers sectionStops, which gives a range of slots for a section. I will not use it here, because it derives the range from the stop counts of the sections, whereas the present code compares record.section for each stop. The two probably match after a complete download, but they could differ for a partial one or for interleaved sections. Comparing the records keeps the present meaning. With slots 0, 1 and 2 in sections A, B and A, slot 2 has position 1 under the present count, and it also has index 1 in the members of section A.

As a worked example, take a section whose four pipe stops occupy slots 0 to 3, with link bytes 0, 1, 1 and 3. For slot 2, the present code builds four items, finds selectedIndex 1 and position 2, finds no other stop pointing at 2, and returns false. The new code compares byte 1 with position 2, checks the other members for a byte of 2, and also returns false. For slot 1, the present code builds the four items and returns true because linkedTarget is set by slot 2. The new code returns true as soon as byte 1 matches position 1, without searching for a link target.

The order of the two conditions changes, but both are free of side effects, so the result does not. If slot 1 held byte 3 instead, its own comparison would fail, and slot 2 pointing at position 1 would still make the answer true, as it does now. The link-target test must keep excluding the stop itself. Otherwise a pipe stop whose byte is its own position would count as its own target, and linkedTarget would become true for almost every unlinked stop. It must also keep the isPipeFamily condition.

A stop that has not been received needs care. Today ensembleLinkList returns a default list with selectedIndex -1, positionInSection returns -1, and the two values compare equal, so ensembleKeepsOwnVoice returns true by coincidence. The new version reads the stop record directly, so it needs a check before the array access. I will make it return true explicitly and say why in a comment. positionInSection still returns -1, because sectionMembers is empty for such a stop and the search finds nothing.

There is a cost to accept. positionInSection now goes through all received stops and allocates a small vector of indices, where the present loop ends at the stop itself. The link-target test also collects the members once for the position and once for its own loop. The table has at most 256 stops, so I prefer the single rule to passing precomputed positions around. The yes/no function no longer creates a heading or an item text, which was the larger waste.

Tests should pin down that behaviour is unchanged. Useful cases are an unlinked stop, a borrowing stop, a stop that borrows while another points at it, and an index that is not received, which must give true and position -1. A model with interleaved sections should confirm that each item's index equals positionInSection of its stop. Another case should have only a non-pipe stop pointing at a position and expect linkedTarget to stay false. No signature or item text changes, so the existing callers need no adjustment.

@@ -8,10 +8,41 @@
 #include "model/StopLabels.h"
 #include "model/WindchestLayout.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 namespace
 {
+// The received stops of this stop's section in stop order, so an index into the result is a position
+// in the section. Empty when the stop itself is not received.
+std::vector<int> sectionMembers(const OrganModel& model, int stop)
+{
+    std::vector<int> members;
+    if (!isReceivedStop(model, stop))
+        return members;
+    const auto section = model.stops[static_cast<std::size_t>(stop)].section;
+    const int stops = receivedStopCount(model);
+    for (int other = 0; other < stops; ++other)
+        if (model.stops[static_cast<std::size_t>(other)].section == section)
+            members.push_back(other);
+    return members;
+}
+
+// True when another pipe stop of the section points at this stop's position.
+bool isLinkTarget(const OrganModel& model, int stop)
+{
+    const int ownPosition = positionInSection(model, stop);
+    for (const int other : sectionMembers(model, stop))
+    {
+        const auto& record = model.stops[static_cast<std::size_t>(other)];
+        if (other != stop && isPipeFamily(record.family) &&
+            record.params[windchestByte::ensembleLink] == ownPosition)
+            return true;
+    }
+    return false;
+}
+
 std::string ensembleItemText(const StopRecord& record, int stop)
 {
     // Falls back from the selector label to the name, then to "Stop n" with n counted from 1.
@@ -26,15 +57,10 @@
 
 int positionInSection(const OrganModel& model, int stop)
 {
-    if (!isReceivedStop(model, stop))
-        return -1;
-    const auto section = model.stops[static_cast<std::size_t>(stop)].section;
-    int position = 0;
-    // Counts earlier stops of the same section, so the first stop of a section is position 0.
-    for (int other = 0; other < stop; ++other)
-        if (model.stops[static_cast<std::size_t>(other)].section == section)
-            ++position;
-    return position;
+    // The first stop of a section is position 0; a stop that is not received has no members to be among.
+    const auto members = sectionMembers(model, stop);
+    const auto found = std::find(members.begin(), members.end(), stop);
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
 EnsembleLinkList ensembleLinkList(const OrganModel& model, int stop)
@@ -47,14 +73,12 @@
     if (isValidSection(own.section))
         list.heading = std::string(textOf(model.sections[own.section].name));
     list.selectedIndex = own.params[windchestByte::ensembleLink];
-    const int ownPosition = positionInSection(model, stop);
+    list.linkedTarget = isLinkTarget(model, stop);
 
-    const int stops = receivedStopCount(model);
-    for (int other = 0, position = 0; other < stops; ++other)
+    int position = 0;
+    for (const int other : sectionMembers(model, stop))
     {
         const auto& record = model.stops[static_cast<std::size_t>(other)];
-        if (record.section != own.section)
-            continue;
         // A stop whose byte is not its own position is linked elsewhere and cannot be chosen.
         const bool linkedItself = record.params[windchestByte::ensembleLink] != position;
         if (other == stop)
@@ -65,9 +89,6 @@
         {
             const bool unlinkable = isPairedNoiseFamily(record.family) || isOrchestralFamily(record.family);
             list.items.push_back({other, ensembleItemText(record, other), !unlinkable && !linkedItself});
-            // A pipe stop that points at this stop's position makes this stop a link target.
-            if (isPipeFamily(record.family) && record.params[windchestByte::ensembleLink] == ownPosition)
-                list.linkedTarget = true;
         }
         ++position;
     }
@@ -76,8 +97,12 @@
 
 bool ensembleKeepsOwnVoice(const OrganModel& model, int stop)
 {
-    const auto list = ensembleLinkList(model, stop);
+    // A stop that is not received has no link, so it borrows nothing.
+    if (!isReceivedStop(model, stop))
+        return true;
+    const auto& own = model.stops[static_cast<std::size_t>(stop)];
     // Example: a stop at position 2 whose byte is 2 keeps its own voice.
-    return list.linkedTarget || list.selectedIndex == positionInSection(model, stop);
+    return own.params[windchestByte::ensembleLink] == positionInSection(model, stop) ||
+           isLinkTarget(model, stop);
 }
 } // namespace orvane
